The equality tests for numeric arrays mostly compare arrays in which every element has the same value. A comparison that read only the first element, ignored the memory order, cut floats down to ints or repeated a smaller array to fit a larger one could still pass them. Please extend the existing array and scalar cases with arrays whose elements differ from each other, across positions, memory orders, shapes and element types. Also add size mismatches where one size is a multiple of the other. The current checks and test names must stay, because they are what protects users of == and !=.

The numeric array cases compare arrays from `arrayfactory::zeros` and `arrayfactory::ones`. Each such array holds one value throughout, so most of what a comparison can get wrong leaves no trace. If every element is zero, it does not matter which element is paired with which, or whether some are skipped.

The memory layout case shows this most clearly. It compares zeros in C order with zeros in Fortran order and expects equality. A comparison that walked both buffers in memory order would find 27 zeros on each side and pass, although it ignores the layout that the case is about. The shape case has the same weakness, with nine zeros in a row against nine zeros in a 3 x 3 array.

The case for different items is weak in another way. It sets zeros against ones, so the arrays differ at all 27 positions. A comparison that looked at the first element alone would give the expected answer. The scalar cases share this: zeros against `T(0)` and zeros against `T(1)` are both decided by any single element.

What I may expect comes from the declaration of `operator==` in `Array`. Arrays are equal when they hold as many elements with the same values in row-major order, whatever their types, shapes and layouts, and an array equals a scalar when every element does. The new cases should only restate that contract with more telling data. If one of them fails, the comparison breaks its own description and the test is right to complain.

The smallest useful data is an array of zeros with a single one in it. It works for bool as well as for the numeric types, which matters because the templated cases also run for bool. Counting values such as 0 to 26 would collapse to one false and 26 trues in bool, and the false would be first in memory in both orders, so they could not expose a layout mistake there. Moving the single one through all the positions also covers each position separately.

I need to place that one by its row-major position, whatever the memory order. `arrayOfItems` therefore starts from `arrayfactory::zeros`, which the cases already use with both orders, and splits each position into one index per dimension. It then adds up the byte strides that `Array` reports and writes through the pointer from `pyArray().mutable_data()`. The alternative is to write at a memory position directly, but then each case would have to do the layout arithmetic itself, and that is the part most easily got wrong.

Take the index {0, 0, 1} in a 3 x 3 x 3 array, which is row-major position 1. In C order the one is the second element in memory, while in Fortran order it is the tenth, at memory position 9. With the present zeros, a memory-order comparison sees no difference and passes. With the new arrays it compares a one with a zero at memory position 1, answers false and trips `expectEqualArrays`.

The opposite mistake needs its own check. An array with its one at row-major position 1 in C order and another with its one at position 9 in Fortran order have identical buffers, because index {1, 0, 0} is second in memory in Fortran order. Their values at equal indices differ, so they must be unequal. I put this in the layout case even though its name speaks of equality, because it is the other half of the same statement. A new test function would have to be declared elsewhere.

For different items, I compare the plain zeros with an array holding one differing element, at each position and with either array on the left. I also compare two arrays whose ones sit at neighbouring positions. They contain the same set of values, so a comparison based on a sum or a count of elements would wrongly call them equal. At position 26 the neighbour wraps round to 0.

The element type case compares int zeros with float zeros, and zero survives any conversion. I add 0 to 26 in both types, which must be equal in both directions. Then I change the last float to 26.5 and expect a difference. If the float side were converted to int first, 26.5 would become 26 and the arrays would look equal, whereas a comparison of the values tells them apart. Both 26 and 26.5 are exact in float, so rounding plays no part.

The size case has three zeros against four, and such shapes do not broadcast in NumPy. The more dangerous sizes are those where the smaller array can be repeated. One zero against three zeros, or three zeros against a 3 x 3 array, would come out equal everywhere under broadcasting. The contract asks for as many elements on both sides, so the answer must be false. I check these in both directions, and do the same for the existing pair.

For shapes, I put a one at each of the nine positions of the row and at the same row-major position of the 3 x 3 array, in C and in Fortran order. All of these must be equal. I also set a one at position 1 of the row against a one at position 3 of the square. Reading the square by columns would bring those two together, so this pair pins the reading to rows.

For scalars, I add ones against `T(1)`, so that equality is not only ever shown for zero. Zeros with a single one must differ from both `T(0)` and `T(1)`, at each position. Ones with a single zero must differ from `T(1)`, which catches a loop that skips one element even when the scalar is one. This is why the helper takes the common and the odd value, with `zerosWithOneAt` as a short form for the frequent case.

The present checks all stay, and `judgeAnswers` remains the single place that decides, so each new pair is tested with both operators and reports the existing messages. Those messages do not name the position that failed, but the test function narrows the cause enough, and changing them would go beyond this work. The extra cost is a few hundred tiny arrays per type. The comment at the top should say that non-uniform arrays are now part of the array and scalar cases, and the standard headers for `size_t`, `std::iota` and `std::vector` have to be included.

@@ -3,7 +3,9 @@
  * expectAnswers or expectTextAnswers, which take both answers and pass them to judgeAnswers with
  * the expected outcome and one message per operator. The cases show what equality ignores: element
  * type, memory order, and shape when the counts match. They also show what it does not ignore: a
- * differing size or value. The templated cases run once per type of the AllTypes family.
+ * differing size or value. Besides uniform arrays, the array and scalar cases use arrays whose
+ * elements differ from each other, so that a comparison which skips an element, or pairs the
+ * wrong ones, is noticed. The templated cases run once per type of the AllTypes family.
  */
 #include "array/equality_tests.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace array_tests {
 
@@ -22,6 +27,60 @@
 
 // "ρω" in UTF-8.
 const char* const greekText = "\xCF\x81\xCF\x89";
+
+// How many elements a 3 x 3 x 3 array holds.
+const size_t cubeSize = 27;
+
+// The array holds `items` in row-major order; `order` only decides where each of them lies in
+// memory. There must be as many items as the shape has elements.
+template <class T>
+Array arrayOfItems(const std::vector<size_t>& shape, const std::vector<T>& items, char order)
+{
+    const Array array = arrayfactory::zeros<T>(shape, order);
+    const std::vector<size_t> strides = array.strides();
+    char* const start = static_cast<char*>(array.pyArray().mutable_data());
+    for (size_t position = 0; position < items.size(); ++position) {
+        // Split the row-major position into one index per dimension, the last dimension first,
+        // and add up the byte offsets of these indices.
+        size_t remaining = position;
+        size_t offset = 0;
+        for (size_t dimension = shape.size(); dimension-- > 0;) {
+            offset += remaining % shape[dimension] * strides[dimension];
+            remaining /= shape[dimension];
+        }
+        *reinterpret_cast<T*>(start + offset) = items[position];
+    }
+    return array;
+}
+
+// `common` everywhere, except for `odd` at one row-major position.
+template <class T>
+Array uniformExceptAt(const std::vector<size_t>& shape, size_t position, T common, T odd, char order)
+{
+    size_t count = 1;
+    for (const size_t extent : shape) {
+        count *= extent;
+    }
+    std::vector<T> items(count, common);
+    items[position] = odd;
+    return arrayOfItems<T>(shape, items, order);
+}
+
+// Zeros and a single one can be told apart in every element type, bool included.
+template <class T>
+Array zerosWithOneAt(const std::vector<size_t>& shape, size_t position, char order)
+{
+    return uniformExceptAt<T>(shape, position, T(0), T(1), order);
+}
+
+// 0, 1, 2 and so on up to count - 1.
+template <class T>
+std::vector<T> countingItems(size_t count)
+{
+    std::vector<T> items(count);
+    std::iota(items.begin(), items.end(), T(0));
+    return items;
+}
 
 // Every comparison asks both operators before it looks at either answer, so that each is
 // checked against the other as well as against the expectation; `==` is reported first.
@@ -103,6 +162,12 @@
     const Array a = arrayfactory::zeros<T>({3, 3, 3}, 'C');
     const Array b = arrayfactory::zeros<T>({3, 3, 3}, 'C');
     expectEqualArrays(a, b);
+    // Zeros with a one among them, at each position in turn.
+    for (size_t position = 0; position < cubeSize; ++position) {
+        const Array c = zerosWithOneAt<T>({3, 3, 3}, position, 'C');
+        const Array d = zerosWithOneAt<T>({3, 3, 3}, position, 'C');
+        expectEqualArrays(c, d);
+    }
 }
 
 template <class T>
@@ -112,6 +177,20 @@
     // The same zeros in C and in Fortran order: the memory layout does not decide equality.
     const Array b = arrayfactory::zeros<T>({3, 3, 3}, 'F');
     expectEqualArrays(a, b);
+    // A one at the same index in both orders. For most indices it lies at different places in
+    // memory, so a comparison in memory order would miss that the arrays are equal.
+    for (size_t position = 0; position < cubeSize; ++position) {
+        const Array inC = zerosWithOneAt<T>({3, 3, 3}, position, 'C');
+        const Array inF = zerosWithOneAt<T>({3, 3, 3}, position, 'F');
+        expectEqualArrays(inC, inF);
+        expectEqualArrays(inF, inC);
+    }
+    // Here the one is second in memory in both arrays, but its index is {0, 0, 1} in C order and
+    // {1, 0, 0} in Fortran order: row-major positions 1 and 9. Equal memory is not equality.
+    const Array secondInC = zerosWithOneAt<T>({3, 3, 3}, 1, 'C');
+    const Array secondInF = zerosWithOneAt<T>({3, 3, 3}, 9, 'F');
+    expectDifferentArrays(secondInC, secondInF);
+    expectDifferentArrays(secondInF, secondInC);
 }
 
 template <class T>
@@ -120,6 +199,15 @@
     const Array a = arrayfactory::zeros<T>({3, 3, 3}, 'C');
     const Array b = arrayfactory::ones<T>({3, 3, 3}, 'C');
     expectDifferentArrays(a, b);
+    // One differing element is enough, wherever it lies.
+    for (size_t position = 0; position < cubeSize; ++position) {
+        const Array c = zerosWithOneAt<T>({3, 3, 3}, position, 'C');
+        expectDifferentArrays(a, c);
+        expectDifferentArrays(c, a);
+        // The same values with the one a position further on; after the last comes the first.
+        const Array d = zerosWithOneAt<T>({3, 3, 3}, (position + 1) % cubeSize, 'C');
+        expectDifferentArrays(c, d);
+    }
 }
 
 void twoIdenticalArraysButWithDifferentDataTypesAreEqual()
@@ -128,6 +216,18 @@
     const Array a = arrayfactory::zeros<int>({3, 3, 3}, 'C');
     const Array b = arrayfactory::zeros<float>({3, 3, 3}, 'C');
     expectEqualArrays(a, b);
+    // 0 to 26 in both types, with either type on the left.
+    const Array ints = arrayOfItems<int>({3, 3, 3}, countingItems<int>(cubeSize), 'C');
+    std::vector<float> items = countingItems<float>(cubeSize);
+    const Array floats = arrayOfItems<float>({3, 3, 3}, items, 'C');
+    expectEqualArrays(ints, floats);
+    expectEqualArrays(floats, ints);
+    // The last float becomes 26.5. Cut down to an int it would still match the 26 of the other
+    // array, but the values differ.
+    items.back() += 0.5f;
+    const Array withFraction = arrayOfItems<float>({3, 3, 3}, items, 'C');
+    expectDifferentArrays(ints, withFraction);
+    expectDifferentArrays(withFraction, ints);
 }
 
 template <class T>
@@ -137,6 +237,15 @@
     // Three zeros against four: the size alone makes them differ.
     const Array b = arrayfactory::zeros<T>({4}, 'C');
     expectDifferentArrays(a, b);
+    expectDifferentArrays(b, a);
+    // One zero against three, and three against nine: repeating the smaller array, as NumPy's
+    // broadcasting does, would make them match, but the sizes still differ.
+    const Array single = arrayfactory::zeros<T>({1}, 'C');
+    expectDifferentArrays(single, a);
+    expectDifferentArrays(a, single);
+    const Array square = arrayfactory::zeros<T>({3, 3}, 'C');
+    expectDifferentArrays(a, square);
+    expectDifferentArrays(square, a);
 }
 
 template <class T>
@@ -146,6 +255,17 @@
     // Nine zeros in one row and nine in a 3 x 3 array are equal.
     const Array b = arrayfactory::zeros<T>({3, 3}, 'C');
     expectEqualArrays(a, b);
+    // A one at the same row-major position of both shapes, with the 3 x 3 array in either order.
+    for (size_t position = 0; position < a.size(); ++position) {
+        const Array row = zerosWithOneAt<T>({9}, position, 'C');
+        expectEqualArrays(row, zerosWithOneAt<T>({3, 3}, position, 'C'));
+        expectEqualArrays(row, zerosWithOneAt<T>({3, 3}, position, 'F'));
+    }
+    // Position 3 of the 3 x 3 array would come second if it were read column by column, and so
+    // match position 1 of the row. Read row by row, the two differ.
+    const Array secondInRow = zerosWithOneAt<T>({9}, 1, 'C');
+    const Array secondInColumn = zerosWithOneAt<T>({3, 3}, 3, 'C');
+    expectDifferentArrays(secondInRow, secondInColumn);
 }
 
 template <class T>
@@ -154,6 +274,12 @@
     const Array a = arrayfactory::zeros<T>({3, 3, 3}, 'C');
     // T is given explicitly, so the scalar is compared as the element type.
     expectArrayEqualToScalar<T>(a, T(0));
+    // Ones equal the scalar one in the same way.
+    expectArrayEqualToScalar<T>(arrayfactory::ones<T>({3, 3, 3}, 'C'), T(1));
+    // A single element other than zero ends the equality, wherever it lies.
+    for (size_t position = 0; position < cubeSize; ++position) {
+        expectArrayDifferentToScalar<T>(zerosWithOneAt<T>({3, 3, 3}, position, 'C'), T(0));
+    }
 }
 
 template <class T>
@@ -161,6 +287,13 @@
 {
     const Array a = arrayfactory::zeros<T>({3, 3, 3}, 'C');
     expectArrayDifferentToScalar<T>(a, T(1));
+    for (size_t position = 0; position < cubeSize; ++position) {
+        // One matching element among zeros does not make the array equal to the scalar.
+        expectArrayDifferentToScalar<T>(zerosWithOneAt<T>({3, 3, 3}, position, 'C'), T(1));
+        // Nor do 26 matching elements when a single zero is left.
+        const Array onesWithZero = uniformExceptAt<T>({3, 3, 3}, position, T(1), T(0), 'C');
+        expectArrayDifferentToScalar<T>(onesWithZero, T(1));
+    }
 }
 
 // Each value of the range is held by one element only, so the range equals none of them,
